The event tests in the BIOS call suite repeat the full OpenEvent argument list every time they open a slot, though the class and the zero handler address are always the same. The event mode appears as a bare 0x2000 or 0x1000, and the disable function is a bare 0x0D while its neighbours have names. The one value that matters in each call is therefore hard to spot. Make these tests state only what differs between slots, with modes and functions readable by name. Every check must keep its expected value. The four event tests may move to a suite of their own, which changes the names they are selected by.

The four event tests open slots nine times, and each time they write out the whole call: vector 'B', kOpenEvent, kClass, a spec, a mode and a trailing 0 for the handler address. The class and the handler never vary. The mode is 0x2000 in eight of the nine calls and 0x1000 in the remaining one. The only arguments that carry meaning for a test are the spec and, once, the mode, and both sit in the middle of a row of constants. In the delivery test, for example, the difference between 0x0C and 0x01 is the whole point, yet a reader has to compare three nearly identical calls to find it.

The second awkwardness is the naming. The functions for open, close, wait, test, enable, deliver and undeliver all have constants, but disable does not. It appears as 0x0Du at the end of the list of functions tried with bad handles, and as 0x0D with a "// disable" comment in the undelivery test. The modes are also bare numbers, although Hle already declares kEventModeReady as 0x2000 and kEventModeCallback as 0x1000. I use those constants and do not introduce local copies.

I put the repeated call into a small member function, openEvent, which takes the spec and an optional mode that defaults to Hle::kEventModeReady. It has to be a member of a fixture, because call() is a protected member of BiosTest and a free function in the anonymous namespace could not reach it. The shared fixture header would be another possible home, but the helper depends on kClass and kOpenEvent, which are constants of this file, and only the event tests need it. A class derived from BiosTest, local to this file, keeps it next to its users. A lambda in each test would avoid the new fixture, but it would repeat the same definition four times.

The cost of a derived fixture is that the four tests must name it in TEST_F, so they are selected as BiosEventTableTest instead of BiosTest. Googletest requires all tests of one suite to share one fixture class, so keeping the old suite name with a different class is not an option. Any script that filters on the old full names of these four tests would need the new prefix; whether one exists still has to be checked. The test names after the suite name stay as they are.

I do not wrap the other event calls. Enabling, testing and delivering already read well through call() with a named function and one or two arguments, and hiding them would save little. The spec stays a required argument of openEvent, because it is what the delivery test varies and a default would conceal it there.

Two examples show that the calls stay equivalent. In the table test, the call with kClass, 1, 0x2000 and 0 returns 0xF1000000 plus i for each of the first 16 opens. openEvent(1) passes the same four arguments in the same order, so those expectations hold, and so does the 0xFFFFFFFF expected from the seventeenth. In the undelivery test, openEvent(1, Hle::kEventModeCallback) sends mode 0x1000 with handler 0, exactly as the present call does, so undelivery should still leave that slot's mark at 1.

The comment above the callback slot needs to change with the code. It speaks of mode 0x1000 and handler address 0, and neither value is visible at the call any more. The new wording names the callback mode and says that openEvent passes the zero handler address, because that zero is the reason no guest routine runs and only the mark can be observed. The loop over bad handles gets kDisableEvent in place of 0x0Du. The constant has the same type as the others in that braced list, so the list still deduces to std::uint32_t.

No new test is needed, since the existing expectations already pin the behaviour. The helper still goes through call(), so an OpenEvent that the dispatcher does not serve still fails the test. Each EXPECT_EQ stays in the test body, so a wrong handle is still reported at the line that expected it.

@@ -9,25 +9,34 @@
 // These are function numbers of vector B, passed to call(), which also fails the test when the
 // dispatcher does not serve the function.
 constexpr std::uint32_t kOpenEvent = 0x08, kCloseEvent = 0x09, kWaitEvent = 0x0A, kTestEvent = 0x0B;
-constexpr std::uint32_t kEnableEvent = 0x0C, kDeliver = 0x07, kUndeliver = 0x20;
+constexpr std::uint32_t kEnableEvent = 0x0C, kDisableEvent = 0x0D, kDeliver = 0x07, kUndeliver = 0x20;
 constexpr std::uint32_t kClass = 0xF0000003;
+
+class BiosEventTableTest : public BiosTest {
+ protected:
+  // Opens an event of class kClass with handler address 0 and returns what the call returned: the
+  // handle, or 0xFFFFFFFF when the table is full.
+  std::uint32_t openEvent(std::uint32_t spec, std::uint32_t mode = Hle::kEventModeReady) {
+    return call('B', kOpenEvent, kClass, spec, mode, 0);
+  }
+};
 
 // The table has 16 slots and a handle is 0xF1000000 plus the slot index. Opening a seventeenth
 // event yields 0xFFFFFFFF; closing handle 0xF1000005 frees slot 5, and the next open gets that
 // same handle back.
-TEST_F(BiosTest, EventTableFillsAndReusesFreedSlots) {
-  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(call('B', kOpenEvent, kClass, 1, 0x2000, 0), 0xF1000000 + i);
-  EXPECT_EQ(call('B', kOpenEvent, kClass, 1, 0x2000, 0), 0xFFFFFFFFu);
+TEST_F(BiosEventTableTest, EventTableFillsAndReusesFreedSlots) {
+  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(openEvent(1), 0xF1000000 + i);
+  EXPECT_EQ(openEvent(1), 0xFFFFFFFFu);
   EXPECT_EQ(call('B', kCloseEvent, 0xF1000005), 1u);
-  EXPECT_EQ(call('B', kOpenEvent, kClass, 1, 0x2000, 0), 0xF1000005u);
-}
-
-TEST_F(BiosTest, InvalidHandlesChangeNothing) {
-  call('B', kOpenEvent, kClass, 1, 0x2000, 0);
+  EXPECT_EQ(openEvent(1), 0xF1000005u);
+}
+
+TEST_F(BiosEventTableTest, InvalidHandlesChangeNothing) {
+  openEvent(1);
   // The bad handles sit on both sides of the valid range: 0xF1000010 is index 16, one past the
   // last slot, while 0 and 0xF0FFFFFF lie below the base.
   for (std::uint32_t handle : {0xF1000010u, 0u, 0xF0FFFFFFu}) {
-    for (std::uint32_t fn : {kCloseEvent, kWaitEvent, kTestEvent, kEnableEvent, 0x0Du}) {
+    for (std::uint32_t fn : {kCloseEvent, kWaitEvent, kTestEvent, kEnableEvent, kDisableEvent}) {
       EXPECT_EQ(call('B', fn, handle), 0u) << std::hex << handle << " " << fn;
     }
   }
@@ -38,10 +47,10 @@
 
 // The spec is matched as a bit mask: delivering 0x04 reaches a slot opened with 0x0C, because they
 // share that bit, but not one opened with 0x01.
-TEST_F(BiosTest, DeliveryMarksOnlyOpenEnabledMatchingSlots) {
-  const std::uint32_t enabled = call('B', kOpenEvent, kClass, 0x0C, 0x2000, 0);
-  const std::uint32_t idle = call('B', kOpenEvent, kClass, 0x0C, 0x2000, 0);
-  const std::uint32_t otherSpec = call('B', kOpenEvent, kClass, 0x01, 0x2000, 0);
+TEST_F(BiosEventTableTest, DeliveryMarksOnlyOpenEnabledMatchingSlots) {
+  const std::uint32_t enabled = openEvent(0x0C);
+  const std::uint32_t idle = openEvent(0x0C);
+  const std::uint32_t otherSpec = openEvent(0x01);
   call('B', kEnableEvent, enabled);
   call('B', kEnableEvent, otherSpec);
   call('B', kDeliver, kClass, 0x04);
@@ -57,15 +66,15 @@
   EXPECT_EQ(call('B', kTestEvent, enabled), 0u);  // the wait consumed it
 }
 
-TEST_F(BiosTest, UndeliveryClearsReadyModeSlotsEvenWhenDisabled) {
-  const std::uint32_t ready = call('B', kOpenEvent, kClass, 1, 0x2000, 0);
-  // Mode 0x1000 with handler address 0 gives a callback slot with no routine to run, which leaves
+TEST_F(BiosEventTableTest, UndeliveryClearsReadyModeSlotsEvenWhenDisabled) {
+  const std::uint32_t ready = openEvent(1);
+  // openEvent passes handler address 0, so this callback slot has no routine to run, which leaves
   // only its mark to observe.
-  const std::uint32_t callback = call('B', kOpenEvent, kClass, 1, 0x1000, 0);
+  const std::uint32_t callback = openEvent(1, Hle::kEventModeCallback);
   call('B', kEnableEvent, ready);
   call('B', kEnableEvent, callback);
   call('B', kDeliver, kClass, 1);
-  call('B', 0x0D, ready);  // disable
+  call('B', kDisableEvent, ready);
   call('B', kUndeliver, kClass, 1);
   EXPECT_EQ(call('B', kTestEvent, ready), 0u);
   EXPECT_EQ(call('B', kTestEvent, callback), 1u);  // other modes keep their state
